The picture size tests compare each refusal's message and field with fixed text, but they never act on what the message says. A user who reads "Width must be from 1 to 1789569" will type a value from that range, so the tests should prove that both ends of the named range work and that the values just outside it are refused. If both sides are bad, correcting the named one should bring up the other. Please also cover a negative height, a height that is too large on its own for a fixed region and for pixel scaling, and percentage limits on screens smaller and larger than 1920 x 1080.

expectCases runs each case through check once. For a refused size it asserts that a problem exists, then compares problem->message with c.message and problem->field with c.field. That pins the wording and the named side, but the number inside the message is only compared as text. Nothing in that loop feeds the number back into check.

The number matters most to the user, because it is the value they type next. For the fixed region 0 x 300, the message says the width must be from 1 to 1789569. Under the present loop, check is called with 0 and 300, the text matches, and the case ends. If check refused 1789569 x 300, or accepted 1789570 x 300, this case would still pass.

With the new step the same case goes on to call check four more times with a height of 300. Widths 1 and 1789569 must give no problem, and widths 0 and 1789570 must give one. The arithmetic agrees with the limit of 536870912 pixels: 1789569 x 300 is 536870700, which fits, and 1789570 x 300 is 536871000, which does not.

I put this into a helper, expectAdviceHolds, that expectCases calls after its comparisons, rather than writing out neighbouring rows by hand for each refusal. Hand-written rows would have to repeat every bound, and a later case could easily arrive without them. With the helper, any refused case in a table has its range tried automatically.

The helper reads the largest value from c.message, the expected text, by finding " must be from 1 to " and passing the rest to std::stoll, which stops at the first character that is not a digit. I prefer this to a separate number in Case, because a second copy of the bound could disagree with the message. Reading the expected text rather than the returned one also means that a wrong message from check fails the EXPECT_EQ comparison and cannot make the parsing throw.

The case of -7 x 0 needs different treatment. Its message is "Width must be from 1 to 536870912" with no mention of the height, because the height is bad too. A corrected width therefore cannot make the size acceptable. The right expectation is that check still refuses, but now names the other field. The helper tells the two situations apart by looking for " with a " in the message. For -7 x 0 it tries widths 1 and 536870912 with a height of 0, and requires a problem whose field differs from c.field. The comment above the fixed region test gains a clause that states this.

For the values just outside the range, I assert only that some problem comes back, not which field it names. The size 1789570 x 300 has two sides that could each be reduced, and the header does not promise which one is named there. A stricter expectation would fix a detail that the task does not need.

The fixed region table has a height of 0 but no negative height, and it has a width of 536870913 beside a height of 1 but not the reverse. I add 400 x -300, which should name the same bound of 1342177 as 400 x 0, and 1 x 536870913, which should name the height with a bound of 536870912 and give the pixel limit as the reason. The pixel scaling table similarly refuses a width of 10000 beside 480, so I add 480 x 10000 with the height named and a bound of 9999.

Percentages need more than one screen, because the header says the whole screen, once scaled, must fit in kMaxCapturePixels. The present percentage cases probably all assume 1920 x 1080, the size that the pixel cases pass, so a bound computed for a fixed screen could go unnoticed. On 3840 x 2160, a width of 9999 percent gives 383961 columns. A height of 64 percent gives 1382 rows and 530634102 pixels, while 65 percent gives 1404 rows and 539081244 pixels. The size 9999 x 258 must therefore be refused there with a bound of 64.

On 1280 x 720, the same width gives 127987 columns. A height of 582 percent gives 4190 rows, or 536265530 pixels, and 583 percent gives 4197 rows, or 537161439 pixels, so the bound is 582. This screen is useful as well because the fractions are dropped on both sides, as the comment on scaledSize describes. In both messages the screen size in brackets has to follow the screen that was passed in, and the exact comparison covers that.

The production checks stay as they are, and every comparison that expectCases makes today remains. I also name the std::function type Check, because two functions now take it. Inside the helper, each call runs under a SCOPED_TRACE with the value that was tried, so a failure shows both the original size and the corrected value. When the other side is bad, ASSERT_TRUE guards the read of problem->field, so a missing problem fails the test instead of dereferencing an empty optional.

@@ -20,10 +20,37 @@
     SizeField field;
 };
 
+using Check = std::function<std::optional<SizeProblem>(long long, long long)>;
+
+// Does what the message of a refused case says: both ends of the range it names must be accepted
+// for the named field, and the values just outside must be refused. A message that leaves out the
+// other side means that side is bad too, so the corrected size must be refused for it instead.
+void expectAdviceHolds(const Case& c, const Check& check) {
+    const std::string range = " must be from 1 to ";
+    const long long largest = std::stoll(c.message.substr(c.message.find(range) + range.size()));
+    const bool otherSideGood = c.message.find(" with a ") != std::string::npos;
+    const auto corrected = [&](long long value) {
+        return c.field == SizeField::Width ? check(value, c.height) : check(c.width, value);
+    };
+    for (const long long value : {1LL, largest}) {
+        SCOPED_TRACE("corrected to " + std::to_string(value));
+        const std::optional<SizeProblem> problem = corrected(value);
+        if (otherSideGood) {
+            EXPECT_FALSE(problem) << problem->message;
+        } else {
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->field, c.field);
+        }
+    }
+    for (const long long value : {0LL, largest + 1}) {
+        SCOPED_TRACE("changed to " + std::to_string(value));
+        EXPECT_TRUE(corrected(value));
+    }
+}
+
 // Runs every case through check: an allowed size must give no problem, and a refused one must give
-// the exact message and the field to correct.
-void expectCases(const std::vector<Case>& cases,
-                 const std::function<std::optional<SizeProblem>(long long, long long)>& check) {
+// the exact message and the field to correct, with a range that holds when it is followed.
+void expectCases(const std::vector<Case>& cases, const Check& check) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::optional<SizeProblem> problem = check(c.width, c.height);
@@ -38,13 +65,14 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->message, c.message);
         EXPECT_EQ(problem->field, c.field);
+        expectAdviceHolds(c, check);
     }
 }
 
 // The limit is 536870912 pixels. 23170 x 23170 is 536848900 and fits, but 23171 x 23171 is
 // 536895241, so the height bound becomes 536870912 / 23171 rounded down, 23169. A zero side gets
 // its bound from the other side, for example 536870912 / 300 = 1789569. When both sides are bad,
-// only the width is named, with no partner bound.
+// only the width is named, with no partner bound, and correcting it gets the height named next.
 TEST(PictureSizeChecks, FixedRegionHasAreaAndFitsInAPicture) {
     const std::string reason = ": a capture holds at most 536870912 pixels";
     expectCases(
@@ -57,6 +85,9 @@
             {0, 300, "Width must be from 1 to 1789569 with a height of 300", SizeField::Width},
             {-7, 0, "Width must be from 1 to 536870912", SizeField::Width},
             {400, 0, "Height must be from 1 to 1342177 with a width of 400", SizeField::Height},
+            {400, -300, "Height must be from 1 to 1342177 with a width of 400", SizeField::Height},
+            {1, 536870913, "Height must be from 1 to 536870912 with a width of 1" + reason,
+             SizeField::Height},
             {23171, 23171, "Height must be from 1 to 23169 with a width of 23171" + reason,
              SizeField::Height},
             {536870913, 1, "Width must be from 1 to 536870912 with a height of 1" + reason,
@@ -90,9 +121,35 @@
             {1, 1, "", SizeField::Width},
             {640, 0, "Height must be from 1 to 9999 with a width of 640", SizeField::Height},
             {10000, 480, "Width must be from 1 to 9999 with a height of 480", SizeField::Width},
+            {480, 10000, "Height must be from 1 to 9999 with a width of 480", SizeField::Height},
         },
         [](long long w, long long h) { return checkScalingSize(kScalePixels, w, h, 1920, 1080); });
 }
 
+// The bound in percent depends on the screen. At 9999 percent, 3840 x 2160 becomes 383961 wide:
+// 64 percent gives 1382 rows, or 530634102 pixels, and 65 gives 1404, or 539081244, too many.
+// 1280 x 720 becomes 127987 wide: 582 percent gives 4190 rows, or 536265530 pixels, and 583 gives
+// 4197, or 537161439, too many.
+TEST(PictureSizeChecks, ScalingBoundFollowsTheScreen) {
+    expectCases(
+        {
+            {9999, 64, "", SizeField::Width},
+            {9999, 258,
+             "Height must be from 1 to 64 percent with a width of 9999 percent: the whole screen "
+             "(3840 x 2160) would be scaled to more than 536870912 pixels",
+             SizeField::Height},
+        },
+        [](long long w, long long h) { return checkScalingSize(kScalePercent, w, h, 3840, 2160); });
+    expectCases(
+        {
+            {9999, 582, "", SizeField::Width},
+            {9999, 583,
+             "Height must be from 1 to 582 percent with a width of 9999 percent: the whole screen "
+             "(1280 x 720) would be scaled to more than 536870912 pixels",
+             SizeField::Height},
+        },
+        [](long long w, long long h) { return checkScalingSize(kScalePercent, w, h, 1280, 720); });
+}
+
 }  // namespace
 }  // namespace pelko
